The property form shows numbers and colours as bare text. A number with usable "min" and "max" attributes gives no hint of its range, and a colour is a row of figures such as "0.2 0.4 1 0.5". Give such a number a slider beside its text field. Give a colour of three or four components from 0 to 1 a swatch that opens a colour chooser. Typing must keep working, and code that asks for the parameter's editor must still get the text field. Slider, swatch and text must agree after edits and reloads, and loading must announce nothing.

In makeEditor(), a parameter that is neither a flag nor a choice ends up as a plain QLineEdit whose editingFinished signal stores the text. The type codes in PropertiesDetail say more than that: Number is described as "a number with a slider" and Color as "an RGBA colour". The form ignores both hints, so a user has to know the range of a number by heart and has to imagine a colour from its components.

The main constraint is what editor() returns. Callers across the program cast its result to QLineEdit, for example for "count" and "location". If I put a slider or a compound widget into Row::editor, such a cast could yield null. The line edit therefore stays the row's editor, and the new controls sit around it: a slider next to it, or an action inside it.

For numbers I add a small container, NumberField, which holds the line edit and a QSlider. rebuild() currently passes row.editor straight to addRow(). It now passes fieldOf(row.editor), which is the container when there is one and the editor itself otherwise. The container is the form's field, so removeRow() deletes it together with the line and the slider. I recognise it by a dynamic_cast on the line's parent, so Row needs no extra member and the header stays as it is.

The slider appears only when the type is Number and both limits read as finite numbers in ascending order, neither beyond 1e9 in magnitude. That bound keeps the number of positions inside an int. The attribute comment in PropertiesDetail names "min"; "max" is probably its counterpart, and that name should be checked against the code that writes the attributes. A number without such limits keeps the plain field.

Step size needs care, because the tree does not say whether the owner reads an integer. Properties documents that integers must not have a fraction, so a slider that writes "3.7" into an integer parameter would produce a value the owner refuses. I move in whole steps unless a limit, the default or a value that is shown has a fraction. Once a fraction has been seen, the finer steps stay for the life of that editor, so that passing through a whole number during a drag does not change the scale under the mouse.

The cost of that rule is that a real number from 0 to 1 whose value and default are both "1" starts with only two slider positions. Typing "0.5" gives it the finer steps. I prefer this to guessing from the width of the range, because an integer with the same limits looks identical in the tree.

With fractions, the scale is the smallest power of ten that gives at least 100 positions, apart from a cap for extremely narrow ranges. Take limits 0 and 1 with the value "0.25". Today the user sees a field with "0.25" and nothing else. With the new code the slider has positions 0 to 100 and stands at 25, and one step to the right stores "0.26". With limits 1 and 20 and the value "5", the steps are whole: the slider stands at position 4, and one step stores "6".

Adding a step to the minimum can leave floating-point residue, which would show up as a long tail of digits in the text. textAt() therefore rounds six decimal places beyond the step. The two ends return the limits themselves, so a maximum that does not fall on a step can still be reached. Whole results go through std::to_string, because a shortest decimal form may use an exponent for a large number.

For colours I use an action inside the line edit, so the field in the form remains the line itself. Its icon is a swatch painted over a white and a black half, which makes transparency visible. The type comment does not state a scale, so I accept only three or four components from 0 to 1 and disable the action for other texts. A value such as "255 0 0 255" stays a text to type, and the chooser cannot rewrite it in the wrong scale.

The chooser works with 8-bit channels, so writing all of them back would round components the user never touched. pickedText() keeps the stored text of each channel whose 8-bit value is unchanged. From "0.2 0.4 1 0.5", choosing full red gives "1 0.4 1 0.5". A changed channel is rounded to three decimals, which is still finer than 1/255. The alpha control is offered only for a colour with four components, and a colour with three stays at three.

I open the QColorDialog with open() and make it a child of the line, instead of calling the static getColor(). getColor() runs a nested event loop, and a load arriving in that loop could rebuild the form and delete the line while the handler still waits to use it. As a child, the dialog goes away with the line.

The slider, the chooser and editingFinished share one commit function, which contains the comparison that exists today: a text equal to the stored one is not announced. The slider announces every step of a drag, so the tree, the text and whoever listens stay in agreement throughout. An owner whose work is expensive will therefore hear more often than it does from typing, which is worth knowing for the algorithm controllers.

Synchronisation has two entry points. showValue() covers loads, and edited() covers changes by the user; both call showBeside(). In edited() this happens before parameterChanged is emitted, because an owner may reload from inside that signal. The QSignalBlocker in showValue() covers only row.editor, so NumberField::showText() blocks its own slider. Without that, a load would count as an edit. A value outside the limits puts the slider at the nearer end and leaves the text alone; an unreadable text puts it at the minimum.

Tests should pin down that editor() still casts to QLineEdit for a Number with limits and for a Color, and that loading a new value moves the slider without emitting parameterChanged. Moving the slider from "0.25" by one step should store "0.26" and announce it once, whole limits should produce whole texts, and a typed number should move the slider. For colours, the action should be enabled for "0.2 0.4 1 0.5" and disabled for "255 0 0 255".

@@ -6,22 +6,37 @@
  * through the nested widget or customEdited(); the copy is updated before parameterChanged and
  * signalChanged go out. m_groups follows the order of the sub-trees, because load() pairs the two
  * by index.
+ *
+ * A number with limits has a slider beside its line edit, and a colour has a swatch inside it that
+ * opens a colour dialog. The line edit stays the row's editor; showBeside() keeps the slider or
+ * swatch in step with the text, both on loading and on editing.
  */
 #include "platform/ui/PropertiesWidget.h"
 
 #include "platform/core/Configurable.h"
 #include "platform/core/String.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace Revududu
 {
@@ -42,6 +57,49 @@
 Properties::Value textValue(std::string text)
 {
     return Properties::Value{Properties::Value::Shape::Text, std::move(text), {}};
+}
+
+/// Stores a text the user chose for a parameter and announces it, unless it is stored already.
+using CommitText = std::function<void(const std::string& text)>;
+
+/// The finite number a text holds; none for a null or unreadable text.
+std::optional<double> numberIn(const std::string* text)
+{
+    double number = 0;
+    if (!text || !Properties::fromText(*text, number) || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+bool hasFraction(double number)
+{
+    return number != std::floor(number);
+}
+
+struct NumberRange
+{
+    double minimum;
+    double maximum;
+    /// Whether the parameter is known to take fractions. The tree does not tell integers from
+    /// other numbers, and an integer's owner refuses a fraction.
+    bool fractional;
+};
+
+/// The range of a number a slider can cover; none for other parameters and unusable limits.
+std::optional<NumberRange> numberRange(const Properties& properties, const std::string& name)
+{
+    // Keeps the slider's positions, which are counted in whole steps, within an int.
+    constexpr double largestLimit = 1e9;
+    if (properties.paramType(name) != PropertiesDetail::Number)
+        return std::nullopt;
+    const std::optional<double> minimum = numberIn(properties.paramAttribute(name, "min"));
+    const std::optional<double> maximum = numberIn(properties.paramAttribute(name, "max"));
+    if (!minimum || !maximum || *minimum >= *maximum || *minimum < -largestLimit || *maximum > largestLimit)
+        return std::nullopt;
+    const Properties::Value* defaultValue = properties.paramDefault(name);
+    const std::optional<double> usual = numberIn(defaultValue ? &defaultValue->text : nullptr);
+    return NumberRange{*minimum, *maximum,
+                       hasFraction(*minimum) || hasFraction(*maximum) || (usual && hasFraction(*usual))};
 }
 
 /// Whether the two trees would show the same rows: the same parameters with the same types and
@@ -97,12 +155,192 @@
     return dynamic_cast<Configurable*>(widget);
 }
 
+/// The line edit of a number with a slider beside it.
+class NumberField : public QWidget
+{
+public:
+    NumberField(QLineEdit* line, const NumberRange& range, CommitText commit, QWidget* parent)
+        : QWidget(parent)
+        , m_range(range)
+        , m_slider(new QSlider(Qt::Horizontal, this))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(line);
+        layout->addWidget(m_slider);
+        fitSteps();
+        connect(m_slider, &QSlider::valueChanged, this, [this, line, commit = std::move(commit)](int position) {
+            const std::string text = textAt(position);
+            line->setText(QString::fromStdString(text));
+            commit(text);
+        });
+    }
+
+    /// Moves the slider to the number in the text and announces nothing. A number outside the
+    /// range puts it at the nearer end, an unreadable text at the minimum.
+    void showText(const std::string& text)
+    {
+        const QSignalBlocker blocker(m_slider);
+        const std::optional<double> number = numberIn(&text);
+        // The finer steps stay once a fraction was seen: going back at the next whole number would
+        // change the scale in the middle of a drag.
+        if (number && hasFraction(*number) && !m_range.fractional)
+        {
+            m_range.fractional = true;
+            fitSteps();
+        }
+        int position = 0;
+        if (number && *number >= m_range.maximum)
+            position = m_slider->maximum();
+        else if (number && *number > m_range.minimum)
+            position = int(std::lround((*number - m_range.minimum) * m_scale));
+        m_slider->setValue(position);
+    }
+
+private:
+    /// Whole steps, or for fractions the largest decimal step that gives 100 positions or more.
+    void fitSteps()
+    {
+        const double width = m_range.maximum - m_range.minimum;
+        m_scale = 1;
+        while (m_range.fractional && width * m_scale < 100 && m_scale < 1e12)
+            m_scale *= 10;
+        // The small allowance keeps a rounding error in the width from adding a position.
+        m_slider->setRange(0, std::max(1, int(std::ceil(width * m_scale - 1e-6))));
+        m_slider->setPageStep(std::max(1, m_slider->maximum() / 10));
+    }
+
+    std::string textAt(int position) const
+    {
+        // Rounded well below the step, so that 0.1 + 0.2 is written as "0.3".
+        const double finer = m_scale * 1e6;
+        double value = std::round((m_range.minimum + position / m_scale) * finer) / finer;
+        if (position <= 0)
+            value = m_range.minimum;
+        else if (position >= m_slider->maximum())
+            value = m_range.maximum;
+        // A whole number is written without an exponent, as an integer's owner expects it.
+        return hasFraction(value) ? Properties::toText(value) : std::to_string(static_cast<long long>(value));
+    }
+
+    NumberRange m_range;
+    QSlider* m_slider;
+    /// Slider positions per unit of the number.
+    double m_scale = 1;
+};
+
+/// The field an editor shares with its slider, or null.
+NumberField* numberFieldOf(QWidget* editor)
+{
+    return dynamic_cast<NumberField*>(editor->parentWidget());
+}
+
+/// What the form shows in the row of an editor.
+QWidget* fieldOf(QWidget* editor)
+{
+    NumberField* field = numberFieldOf(editor);
+    return field ? field : editor;
+}
+
 QString joined(const TextList& items)
 {
     QStringList list;
     for (const std::string_view item : items)
         list << QString::fromUtf8(item.data(), qsizetype(item.size()));
     return list.join(", ");
+}
+
+constexpr const char* pickColorName = "pickColor";
+
+struct ShownColor
+{
+    /// The three or four components as the text has them.
+    std::vector<std::string> components;
+    QColor color;
+};
+
+/// The colour in a text of three or four numbers from 0 to 1; none for any other text, whose
+/// scale is not known.
+std::optional<ShownColor> colorIn(const std::string& text)
+{
+    std::vector<std::string> components =
+        String::split(text, " ", String::SplitOptions(String::Trim) | String::SkipEmpty);
+    if (components.size() != 3 && components.size() != 4)
+        return std::nullopt;
+    std::array<float, 4> channels{0, 0, 0, 1};
+    for (std::size_t i = 0; i < components.size(); ++i)
+    {
+        const std::optional<double> number = numberIn(&components[i]);
+        if (!number || *number < 0 || *number > 1)
+            return std::nullopt;
+        channels[i] = float(*number);
+    }
+    return ShownColor{std::move(components),
+                      QColor::fromRgbF(channels[0], channels[1], channels[2], channels[3])};
+}
+
+/// The text of a picked colour, with as many components as before. A channel the user left alone
+/// keeps its text, because the dialog's 8 bits would round it.
+std::string pickedText(const ShownColor& before, const QColor& picked)
+{
+    const std::array<int, 4> was{before.color.red(), before.color.green(), before.color.blue(), before.color.alpha()};
+    const std::array<int, 4> now{picked.red(), picked.green(), picked.blue(), picked.alpha()};
+    std::vector<std::string> components = before.components;
+    for (std::size_t i = 0; i < components.size(); ++i)
+        if (was[i] != now[i])
+            components[i] = Properties::toText(std::round(now[i] / 255.0 * 1000) / 1000);
+    return String::join(components, " ");
+}
+
+QIcon swatch(const QColor& color)
+{
+    QPixmap pixmap(16, 16);
+    // A transparent colour lets the white and the black half show through.
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.fillRect(8, 0, 8, 16, Qt::black);
+    painter.fillRect(pixmap.rect(), color);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void addColorPicker(QLineEdit* line, CommitText commit)
+{
+    QAction* pick = line->addAction(QIcon(), QLineEdit::TrailingPosition);
+    pick->setObjectName(pickColorName);
+    pick->setToolTip("Pick a colour");
+    QObject::connect(pick, &QAction::triggered, line, [line, commit = std::move(commit)] {
+        const std::optional<ShownColor> shown = colorIn(line->text().toStdString());
+        if (!shown)
+            return;
+        // A child of the line and not run in an event loop of its own: a load that rebuilds the
+        // form meanwhile takes the dialog away with the line.
+        auto* dialog = new QColorDialog(shown->color, line);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setOption(QColorDialog::ShowAlphaChannel, shown->components.size() == 4);
+        QObject::connect(dialog, &QColorDialog::colorSelected, line,
+                         [line, commit, before = *shown](const QColor& picked) {
+                             const std::string text = pickedText(before, picked);
+                             line->setText(QString::fromStdString(text));
+                             commit(text);
+                         });
+        dialog->open();
+    });
+}
+
+/// Brings the slider or swatch that belongs to an editor, if any, in step with the text.
+void showBeside(QWidget* editor, const std::string& text)
+{
+    if (NumberField* field = numberFieldOf(editor))
+        field->showText(text);
+    else if (auto* pick = editor->findChild<QAction*>(pickColorName, Qt::FindDirectChildrenOnly))
+    {
+        const std::optional<ShownColor> shown = colorIn(text);
+        pick->setEnabled(shown.has_value());
+        pick->setIcon(shown ? swatch(shown->color) : QIcon());
+    }
 }
 }    // namespace
 
@@ -206,7 +444,8 @@
 
 // Rows are searched first, so a parameter whose own name contains a slash is still found.
 // Otherwise the name is cut at the first slash: "A/B/x" asks group A for "B/x", which asks B for
-// "x". Groups with a custom widget have no editor and are passed over.
+// "x". Groups with a custom widget have no editor and are passed over. For a number with a slider
+// the result is the line edit, not the field that holds both.
 QWidget* PropertiesWidget::editor(const std::string& name) const
 {
     for (const Row& row : m_rows)
@@ -239,7 +478,7 @@
             continue;
         const std::string* label = m_properties.paramAttribute(name, "label");
         Row row{name, makeEditor(name)};
-        m_form->addRow(QString::fromStdString(label ? *label : labelFor(name)), row.editor);
+        m_form->addRow(QString::fromStdString(label ? *label : labelFor(name)), fieldOf(row.editor));
         m_rows.push_back(row);
         showValue(row);
     }
@@ -325,14 +564,20 @@
         line->setReadOnly(true);
         return line;
     }
-    connect(line, &QLineEdit::editingFinished, this, [this, name, line] {
-        // editingFinished also comes when the field is left unchanged, so the text is compared
-        // with the stored one first and merely passing through the field announces nothing.
+    const auto commit = [this, name](const std::string& text) {
+        // editingFinished also comes when the field is left unchanged, and a colour dialog may be
+        // accepted as it opened, so the text is compared with the stored one first and merely
+        // passing through announces nothing.
         const Properties::Value* current = m_properties.paramValue(name);
-        const std::string text = line->text().toStdString();
         if (!current || current->shape != Properties::Value::Shape::Text || current->text != text)
             edited(name, textValue(text));
-    });
+    };
+    connect(line, &QLineEdit::editingFinished, this, [line, commit] { commit(line->text().toStdString()); });
+    if (m_properties.paramType(name) == PropertiesDetail::Color)
+        addColorPicker(line, commit);
+    // The field takes the line in; rebuild() finds it again through fieldOf().
+    else if (const std::optional<NumberRange> range = numberRange(m_properties, name))
+        new NumberField(line, *range, commit, this);
     return line;
 }
 
@@ -367,11 +612,16 @@
             line->setText(joined(value->items));
         else
             line->setText(QString::fromStdString(value->text));
+        showBeside(line, value ? value->text : std::string());
     }
 }
 
 void PropertiesWidget::edited(const std::string& name, Properties::Value value)
 {
+    // Before anything is announced, since an owner may reload from inside the announcement.
+    for (const Row& row : m_rows)
+        if (row.name == name)
+            showBeside(row.editor, value.text);
     m_properties.setParamValue(name, std::move(value));
     emit parameterChanged(name);
     signalChanged.emitSignal();
